On a terminal, the progress line of pressola-cli has a fixed layout: a bar of 30 characters, the percent, the saved size, and the elapsed and remaining times. Once a run takes hours, this line can be wider than an 80-column window. It then wraps, and since a redraw erases a single row, the wrapped rows pile up on the screen.

Please make the line adapt to the terminal's current width, giving up the less important parts first. Where the full line fits, or the terminal reports no width, it should look as it does today.

The terminal branch of `Update` prints one format string whatever the window size. It returns the cursor with `\r`, erases with `\033[K`, and then writes the bar, the percent, the saved text and both durations. The bar is always `kWidth`, which is 30, and nothing asks the terminal how wide it is. Both control sequences act on the row the cursor is on, so they only work as a redraw while the previous line fits on one row. Once it wraps, the cursor sits on the second row, and the first row stays behind at every redraw.

This does not need an unusually small window. Take 47 percent, a `gainText` of "120 MB", 3725 seconds elapsed and 4210 seconds remaining. `FormatDuration` gives "1 h, 2 min, 5 sec" and "1 h, 10 min, 10 sec" for these. The bar with its brackets takes 32 columns and the text after it 77, so the line is 109 columns wide. On an 80-column terminal that is two rows, and the throttle above still lets a redraw through about every half second.

I want a helper that builds the line for a given number of columns, and a second one that asks the terminal for that number with `TIOCGWINSZ`. The helper tries the full text first, then drops the elapsed time, then the saved size, and finally the remaining time. The bar may shrink from 30 down to 10 characters before a part is dropped. I give up the elapsed time first because the remaining time is what someone waiting wants to know. The percent is always kept.

With the example values, the full text at 80 columns leaves no room for a bar, so the elapsed time goes. The remaining text is 50 characters, which leaves a bar of 27, with 12 `#` and 15 `.`, and the whole line is 79 columns wide. At 120 columns the full text would allow a bar of 40, which is capped at 30, so the result is the same 14 `#` and 16 `.` as the present code prints. At 40 columns only the percent fits beside a bar of at least 10, and the bar is back at 30 characters.

Simply cutting the finished line at the window edge would be shorter to write, but it would remove the remaining time first and could leave half a number that reads like a complete one. Reading the `COLUMNS` variable is no good either, because shells often do not export it and it does not follow a resize. A `SIGWINCH` handler would add another signal to the program for a value that a single call supplies. Asking at each redraw that passes the throttle is cheap and picks up a new window size at the next one.

Some details need care. I keep one column free, because terminals differ in what they do after a character in the last column. I measure the text in bytes, since a locale's separators may be multi-byte characters. The byte count is then at least the number of columns, so an error only makes the line shorter than necessary. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, the full line with a bar of 30 is used. If not even a bar of 10 fits beside the percent, the percent stands alone.

The percent must keep its padding to three places, so that the full line stays character for character what `%3d%%` produces. The clamp still applies to the bar alone, and the printed number stays unclamped. The branch for logs, where the output is not a terminal, needs no change because it redraws nothing.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and call `Update` on a `CliProgress` that writes to it. At 80 columns with the durations above, it should find a line of 79 characters with "remaining" and without "elapsed". At 120 columns and with no size set, it should find the full line with 14 `#`. A case at 15 columns should yield the percent without brackets.

@@ -1,6 +1,7 @@
 // CliFrontEnd: flags, answers and the progress line of pressola-cli.
 #include "CliFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // JPEG's own limit on a side.
 constexpr int kMaxEdgeLimit = 65535;
+
+// The progress bar's characters: as many as fit, but no bar shorter than the minimum.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // "--mpix 8" and "--mpix=8" both work.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
@@ -321,6 +326,39 @@
 
 // Progress ------------------------------------------------------------------------
 
+namespace {
+// The width of the terminal behind `out`; 0 when it reports none.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, the full line). A line that
+// wrapped could not be erased, so the bar shrinks first; then the elapsed time, the saved size and
+// the remaining time are left out in this order. Lengths count bytes, which is never too few.
+std::string ProgressLine(int32_t barPercent, const std::string& gainText, double elapsedSeconds,
+                         double remainingSeconds, int columns) {
+  std::string percent = std::to_string(barPercent);
+  if (percent.size() < 3) percent.insert(0, 3 - percent.size(), ' ');
+  percent = " " + percent + "%";
+  const std::string saved = "  saved " + gainText;
+  const std::string elapsed = "  elapsed " + WinUtils::FormatDuration(elapsedSeconds);
+  const std::string remaining = "  remaining " + WinUtils::FormatDuration(remainingSeconds);
+  for (const std::string& text :
+       {percent + saved + elapsed + remaining, percent + saved + remaining, percent + remaining, percent}) {
+    // Two columns go to the brackets, and the last column stays free.
+    const int width = columns > 0 ? std::min(kBarWidth, columns - 3 - static_cast<int>(text.size())) : kBarWidth;
+    if (width < kMinBarWidth) continue;
+    // Example: 47 % of 30 gives 47*30/100 = 14 '#' and then 16 '.'. The clamp keeps the bar within
+    // its width, while the printed number stays unclamped.
+    std::string bar(static_cast<size_t>(std::clamp(barPercent, 0, 100) * width / 100), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    return "[" + bar + "]" + text;
+  }
+  return percent;
+}
+}  // namespace
+
 CliProgress::CliProgress(std::FILE* out, bool quiet) : out_(out), quiet_(quiet), terminal_(::isatty(::fileno(out))) {}
 
 // Only --quiet suppresses this line; it is printed to logs as well as terminals.
@@ -347,15 +385,10 @@
     // Skips a redraw when the percent is unchanged and under half a second has passed. Times still
     // refresh about twice a second while the percent stalls.
     if (barPercent == lastPercent_ && elapsedSeconds - lastDraw_ < 0.5) return;
-    constexpr int kWidth = 30;
-    // Example: 47 % gives 47*30/100 = 14 '#' and then 16 '.'. The clamp keeps the bar within 30
-    // characters, while the printed number stays unclamped.
-    int filled = std::clamp(barPercent, 0, 100) * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(out_, "\r\033[K[%s] %3d%%  saved %s  elapsed %s  remaining %s", bar.c_str(), barPercent,
-                 gainText.c_str(), WinUtils::FormatDuration(elapsedSeconds).c_str(),
-                 WinUtils::FormatDuration(remainingSeconds).c_str());
+    // The width is asked for at every redraw, so a resized window counts from the next one on.
+    const std::string line =
+        ProgressLine(barPercent, gainText, elapsedSeconds, remainingSeconds, TerminalColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     lineShown_ = true;
   } else {
     // Prints only when the tens digit changes: 7 to 12 prints, 12 to 19 does not. lastPercent_
